Typing text without a leading number into a SPLIT tile, such as a stray word, a lone "k" or an empty entry, is taken as a frequency of 0. A slip of the keyboard therefore discards the crossover the user had set. Such an entry should leave that crossover at its current value. Entries that do start with a number, including "1.5k" and an explicit 0, must keep their present meaning.

Each SPLIT tile gets `parseCrossoverText` directly as its text parser. That function trims and lower-cases the text, takes the number at its start and multiplies it by 1000 when the letter k appears. It returns a plain double, so it has no way to say that there was no number: a lone "k" is documented to give 0, and other text without a leading number comes out as 0 as well. The tile cannot tell this 0 from one the user typed. The slider then probably clamps it to the lowest frequency of the parameter's range. Because the owner keeps the crossovers in order, a bad entry in one tile can probably move its neighbours too.

I want to settle this where the parser is installed, because there both the typed text and the tile's current value are at hand. Changing the result of `parseCrossoverText` itself would break its documented contract, and as a pure function it has no current value to return. Treating every result of 0 as invalid would be simpler, but it would also swallow an explicit "0". So I check the text before parsing: after leading whitespace, it must have an optional sign, an optional decimal point and then a digit. If it does, `parseCrossoverText` reads it exactly as before; otherwise the parser returns the current value.

For the current value I read the tile's hidden slider and not the parameter. The parameter stores a normalised value, and converting it back could differ from the slider in the last bits, which would turn a rejected entry into a tiny change. With the slider's own value, the write should find nothing to change, so `onValueChange`, and with it `onCrossoverChanged`, should probably stay silent. The slider belongs to the tile that holds the parser, so the captured pointer is good for as long as that tile uses it. If another tile ever takes over the parser, it still has to be checked that it does not parse after the original is gone.

Take a SPLIT tile at 1000. Typing "abc" or "k" gives 0 today and will give 1000. Typing "1.5k" gives 1500 both before and after, and "0" still gives 0. Text such as "hz 200" also keeps 1000, since its number is not at the start. Forms like ".5k" and "-20" pass the check and go to the existing parser, so clamping of out-of-range numbers is unaffected. Words such as "nan" or "inf" do not start with a digit and also leave the value alone.

A test should set a SPLIT tile to a known frequency, pass it an empty string, "k" and "abc", and expect the same frequency each time. It should then change the slider and repeat one of these, to prove that the fallback is read when the text is parsed and not when the tile is built. "1.5k", ".5k" and "0" should be pinned to 1500, 500 and 0. Direct tests of `parseCrossoverText` are not affected, because that function stays as it is.

@@ -17,6 +17,25 @@
 namespace
 {
 using namespace wek::settings;
+
+// Whether typed text has a number at its start, where parseCrossoverText looks for it: after leading
+// whitespace an optional sign, an optional decimal point and then a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// parseCrossoverText reads text without a number ("", "k", "abc") as 0, which cannot be told from a
+// typed 0. Such text gives currentValue here, so that a slip does not move the crossover.
+double parseCrossoverTextOr (const juce::String& text, double currentValue)
+{
+    return startsWithNumber (text) ? parseCrossoverText (text) : currentValue;
+}
 }
 
 ScopSettingsSection::ScopSettingsSection (PluginProcessor& p)
@@ -138,7 +157,12 @@
                                                    "SPLIT-" + juce::String (k), formatIntegerValue);
         auto& tile = *slot;
         makeSquare (tile);
-        setTextParser (tile, parseCrossoverText);
+        // The slider is the tile's own value model, so it lives as long as the tile's parser. It is
+        // read at parse time: text without a number leaves the crossover where it is then.
+        setTextParser (tile, [slider = &tile.getSlider()] (const juce::String& text)
+                       {
+                           return parseCrossoverTextOr (text, slider->getValue());
+                       });
         tile.onValueChange = [this, index = k - 1]
         {
             if (onCrossoverChanged)
